The start values of the application state are stated twice: where the fields are declared and again in `App::Reset`. A field added later is silently left unreset if its line there is forgotten. State each start value once, keeping what `Reset` restores unchanged.

`State` declares `locale`, `quit`, `urls`, `opener` and `package_id` next to the mutex, with their start values given by default construction or an initializer. `Reset` then repeats those values by hand: it clears two fields, assigns `false` and `nullptr`, and copies `kDefaultPackageId` again. The comment above it admits the weakness, since it warns that a new field needs a line there too. Nothing enforces that. The app tests call `App::Reset` in both `SetUp` and `TearDown`, so a forgotten line would let one test's value leak into the next.

The natural solution is to assign a freshly constructed object, but `State` cannot be assigned because it holds a `std::mutex`. I therefore move the five fields into a struct `Values` and let `State` derive from it, keeping only the mutex for itself. `Reset` binds a `Values&` to `S()` and assigns `Values{}` through it. A named member inside `State` would work as well, but then each access such as `S().quit` would need a longer path. With inheritance those expressions keep compiling as they are.

The lock is still taken first and held across the whole assignment, so another thread that takes the mutex cannot see a half-reset state. The previous opener is also still released under the lock, as it is today. The comment above `Reset` becomes false and has to change, because a field added to `Values` is now covered automatically. A field placed directly in `State` would not be, so the comment there should say what belongs where.

Take a state with `quit` true and `package_id` equal to "org.example.game". The present lines set `quit` to `false` and `package_id` to "com.example.carservice" one by one. The new lines give the same two results from the initializers in `Values`. A test should pin this down by changing all five fields, calling `Reset`, and checking that each is back at its start value, including that a previously installed opener is no longer called.

@@ -19,13 +19,19 @@
 
 constexpr const char* kDefaultPackageId = "com.example.carservice";
 
-struct State {
-  std::mutex mutex;
+// The fields that Reset restores, each with its start value.
+struct Values {
   std::string locale;  // "" : from the environment
   bool quit = false;
   std::vector<std::string> urls;
   std::function<void(const std::string&)> opener;
   std::string package_id = kDefaultPackageId;
+};
+
+// Adds the mutex that guards the values. It is kept apart because a mutex cannot be assigned, and
+// Reset assigns Values as a whole. New fields belong in Values.
+struct State : Values {
+  std::mutex mutex;
 };
 
 // Built on first use, which C++ makes thread-safe, so calls during static initialisation work too.
@@ -173,15 +179,12 @@
 
 PlatformKind App::Platform() { return PlatformKind::Android; }
 
-// Sets every field of State back under one lock, so other threads never see a half-reset state. A
-// field added to State needs a line here too.
+// Sets every field of Values back under one lock, so other threads never see a half-reset state. A
+// field added to Values is covered without a change here.
 void App::Reset() {
   std::lock_guard lock(S().mutex);
-  S().locale.clear();
-  S().quit = false;
-  S().urls.clear();
-  S().opener = nullptr;
-  S().package_id = kDefaultPackageId;
+  Values& values = S();
+  values = Values{};
 }
 
 }  // namespace platform
